The attendance state dialog lets someone overwrite an employee's state for a day without seeing what that day already holds. A wrong date or employee is easy to miss, and a saved change is confirmed only by a message. The dialog should show the chosen employee's record for the chosen date: the state, clock-in and clock-out as far as they exist, or a note that there is no record. It should follow changes of employee and date and be current after opening and saving. What OK writes must not change. If the record cannot be read, the usual error box should appear.

OkClicked hands the employee, the date and the state to EmployeeDao::SetWorkState and then shows Messages::Saved(). SetWorkState sets a day's state by hand and creates the day when it has no row, so the same click either corrects an existing record or makes a new one. The form has rows for the employee, the date and the state, and none of them tells the user which of the two is about to happen. Since showEvent always puts the date back to today, correcting an earlier day means changing the date by hand, and that is where a slip goes unnoticed.

The data for a better dialog already exists. EmployeeDao::GetWorkTimeQrySql gives one employee's month with the date in column 0, the clock-in in column 1, the clock-out in column 2 and the state name in column 3. BaseDao::OpenSql is public and runs such a statement, so I need no new query and no change to the DAO. I pick the chosen day out of the month by comparing column 0, read as a date, with the date in the editor. I read the month to its end instead of stopping at the match, so that the reusable prepared statement is not left half read; a month has at most 31 days.

I considered preselecting the recorded state in state_ instead of showing it. That would change which state OK writes when the user does not touch the list, and it would still hide the clock times and the difference between an empty day and a recorded one. A Yes/No question before overwriting would put one more box in front of every correction. A read-only row under the date informs the user and leaves the write as it is.

The class declaration stays as it is, so there is no member for the new label. I give the label an object name and let a helper in an unnamed namespace find it through findChild. The helper reads the employee and the date through the public accessors EmployeeList() and DateEdit(). The same helper then serves the two change signals, showEvent and OkClicked, so the display rule exists once.

Take an employee with a row on 2024-05-06 that has clock-in 09:05:00, no clock-out and the state name 迟到. Today the user picks that date and the form shows nothing about it. With the new row the label reads 状态：迟到 and, on the next line, 上班：09:05:00. The missing clock-out simply yields no line, because an empty value is skipped.

Now take 2024-05-07 with no row for the same employee. The label reads 当日无考勤记录. If the user chooses a state named 请假 and clicks OK, SetWorkState creates the day without clock times, and the label changes to 状态：请假 before the saved message appears. Today the only feedback is that message. The same no-record text covers a day that the statement might return with all three values empty, because the text depends on whether any line was collected.

Opening the dialog needs some care. Refilling employee_ moves its current index, first when an item enters the empty list and perhaps again when the earlier choice is restored, and setDate can change the date as well. With live signals each of these steps could query a combination nobody chose. I therefore block the signals of employee_ and date_ during the refill and refresh once at the end. The blockers start after employee_->clear(), on purpose: on a reopened dialog, clear() still announces the empty choice, which empties the label. If GetEmployeeList then throws, the old record does not stay beside an empty list.

Failures of the new read need handling of their own. The change signals are delivered straight from the event loop, so an exception must not escape from them, and the helper runs the read through Dialogs::Guard. The label is emptied before the read, so a failed query leaves it blank instead of showing the previous day's record. After OK the inner Guard also means that a failed re-read cannot suppress the saved message for a write that did succeed. An exception from SetWorkState itself still leaves OkClicked before either the refresh or the message.

The layout uses SetFixedSize, so a label that grew from one line to three would make the window jump as the user steps through dates. I reserve the height of three text lines and align the text to the top. I also set the label to plain text, because the state name is data and should not be interpreted as markup. While a date is being typed, dateChanged can fire for intermediate dates, and each of them costs one small query. I accept that and leave the editor's keyboard behaviour alone.

A test should show the form for an employee with a row today and expect the state and the existing clock times in the label, then move to a day without a row and expect 当日无考勤记录. It should click OK there and expect the new state in the label together with the single saved message. It should also switch employees, and reopen the form after choosing another date, to pin down that the label follows today's date. An empty employee list should leave the label blank. The new captions probably need entries in the translation files, which has to be checked separately.

@@ -2,7 +2,8 @@
  * Sets one employee's attendance state for one day. Each programmatic show refills the employee
  * list from EmployeeDao, keeping the earlier choice while that employee still exists. It also
  * reloads the state codes and resets the date to today. OK checks both choices and writes through
- * EmployeeDao::SetWorkState.
+ * EmployeeDao::SetWorkState. A read-only row shows what the chosen day already holds; it follows
+ * the employee and the date and is read again after a save.
  */
 #include "staff/TWorkStateEditFrm.h"
 
@@ -19,7 +20,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that shows the chosen day's record.
+QString RecordedName() {
+    return QStringLiteral("recorded");
+}
+
+// The state and clock times the employee's day holds, one per line; what is not set is left out.
+QString RecordedText(qint64 employee, const QDate& date) {
+    EmployeeDao dao;
+    QSqlQuery& days =
+        dao.OpenSql(EmployeeDao::GetWorkTimeQrySql(employee, date.year(), date.month()));
+    QStringList lines;
+    // Read to the end of the month, so the shared statement is not left half read.
+    while (days.next()) {
+        if (days.value(0).toDate() != date)
+            continue;
+        const QString clockIn = days.value(1).toString();
+        const QString clockOut = days.value(2).toString();
+        const QString state = days.value(3).toString();
+        if (!state.isEmpty())
+            lines << TWorkStateEditFrm::tr("状态：%1").arg(state);
+        if (!clockIn.isEmpty())
+            lines << TWorkStateEditFrm::tr("上班：%1").arg(clockIn);
+        if (!clockOut.isEmpty())
+            lines << TWorkStateEditFrm::tr("下班：%1").arg(clockOut);
+    }
+    return lines.isEmpty() ? TWorkStateEditFrm::tr("当日无考勤记录")
+                           : lines.join(QLatin1Char('\n'));
+}
+
+// Shows the record of the form's employee and date; nothing while no employee is chosen.
+void ShowRecorded(const TWorkStateEditFrm* form) {
+    auto* recorded = form->findChild<QLabel*>(RecordedName());
+    // Emptied first, so a failed read does not leave another day's record standing.
+    recorded->clear();
+    const qint64 employee = ComboId(form->EmployeeList());
+    if (employee == -1)
+        return;
+    Dialogs::Guard([&] { recorded->setText(RecordedText(employee, form->DateEdit()->date())); });
+}
+
+} // namespace
 
 TWorkStateEditFrm::TWorkStateEditFrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("考勤状态修改"));
@@ -42,6 +90,13 @@
         input->setMinimumWidth(180);
     form->addRow(tr("客服名称："), employee_);
     form->addRow(tr("考勤日期："), date_);
+    auto* recorded = new QLabel(this);
+    recorded->setObjectName(RecordedName());
+    recorded->setTextFormat(Qt::PlainText);
+    recorded->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for state, clock-in and clock-out, so the window keeps its height from day to day.
+    recorded->setMinimumHeight(3 * recorded->fontMetrics().lineSpacing());
+    form->addRow(tr("当日记录："), recorded);
     form->addRow(tr("考勤状态："), state_);
     layout->addLayout(form);
 
@@ -56,6 +111,9 @@
     setTabOrder(date_, state_);
     setTabOrder(state_, ok);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    connect(employee_, &QComboBox::currentIndexChanged, this, [this] { ShowRecorded(this); });
+    connect(date_, &QDateEdit::dateChanged, this, [this] { ShowRecorded(this); });
 }
 
 void TWorkStateEditFrm::showEvent(QShowEvent* event) {
@@ -64,6 +122,9 @@
             // Read before clearing, so a reopened dialog keeps the employee chosen last time.
             const qint64 chosen = ComboId(employee_);
             employee_->clear();
+            // The steps of the refill are not choices: the day's record is read once, at the end.
+            const QSignalBlocker employeeBlocker(employee_);
+            const QSignalBlocker dateBlocker(date_);
             for (const EmployeeInfo& info : EmployeeDao().GetEmployeeList())
                 employee_->addItem(info.EmployeeName, info.Id);
             // When that employee is gone, the first one is taken, or none when the list is empty.
@@ -73,6 +134,7 @@
             // The date is reset on every open rather than kept like the employee.
             date_->setDate(QDate::currentDate());
             employee_->setFocus();
+            ShowRecorded(this);
         });
     }
     QDialog::showEvent(event);
@@ -92,5 +154,6 @@
         return;
     }
     EmployeeDao().SetWorkState(employee, date_->date(), static_cast<int>(state));
+    ShowRecorded(this);
     Dialogs::Info(Messages::Saved());
 }
